The start benchmark sets the program against a bare Qt window and nothing else. Someone who wants to know whether a change made the start slower has to run the benchmark once per build and compare figures taken at different times. Let a second argument, after the number of starts, give the path of another build. That build should take its turn in the same run, with settings and data of its own, and be reported by the same medians and ratios. A path that is not a program should be refused at once. Without the second argument, the printed report keeps its present form.

The benchmark answers one question today: how much the program costs compared with a bare window. `main` reads `argv[1]` as the number of starts and ignores any further argument. The two programs to start are fixed as `pluvo`, which comes from `PLUVO_PROGRAM`, and `bart`, which is this executable run with `--bart`. The ratio to the bare window is a good long-term yardstick, but it does not directly say whether one build starts faster than another.

Two separate runs can be compared, but that loses what the loop is designed for. Inside one run, the programs start in turn on the same virtual screen, so a slow drift in the machine's load affects them about equally. Figures from two runs have no such protection, and a difference of a few percent between them may come from the machine alone. The other build therefore has to join the same rotation, so that each turn contains one start of each program.

I take the path as the second positional argument, because the first is already positional and the file has no option parser beyond the check for `--bart`. The cost is that someone who wants the default number must type 20 before the path. I accept that, since a call with no argument or with just a number keeps its meaning. A second argument that used to be ignored now has an effect, which is the purpose of the feature.

The present loop keeps four vectors, `pluvoMs`, `bartMs`, `pluvoMib` and `bartMib`. A third program would add two more, plus conditions around each of its starts. I prefer a small struct, `Deltagare`, that holds the program, its arguments, its environment and its two series of results. A vector of pointers, `alla`, then gives the turn order: the bare window, the program, and the other build when there is one. The measuring loop no longer has to know how many programs take part.

The settings need some care. Both programs now receive the same `miljoe`, whose `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into the temporary directory `hem`. Two builds of the same program would probably write the same files there, and an older build might stumble over something a newer one has saved. The other build therefore gets a copy of the environment with these two variables pointing to separate paths under `hem`. Everything else, including the display and the silent audio driver, is shared, so the conditions stay comparable.

A mistyped path should not cost the user a long wait. If it went straight to `starta`, the process would never draw, and the failure would probably show up only as a start that drew nothing within 20 s. I check the path before Xvfb is started: it must be a file and it must be executable. The `isFile` check is needed as well because a directory normally has its executable bit set. Otherwise the message names the argument and the program returns 1. I keep the absolute path, so that a bare file name in the current directory is not looked up in `PATH`.

The test for a failed run has to change too. Now it compares `pluvoMs.size()` with `antal`, which works because the loop stores the results of both programs together. With three programs stored one after another, the other build could fail in the last turn when the program's own series is already full, and the comparison would miss it. A flag, `ritade`, becomes false when a start returns a negative `ms`, and both loops stop on it. The message and the exit code stay the same. One side effect is that when the bare window draws nothing, the remaining programs in that turn are not started, which only shortens a run that has failed anyway.

The unmeasured starts before the loop also go through `alla`. Each program still gets exactly one, so the other build is as warm as the rest before it is measured. Their order becomes the turn order, with the bare window first, whereas today the program goes first. Their results are discarded in both cases, so no unmeasured start enters a median.

For the report I move the two `printf` calls into `skrivMot`, which takes the program, the one it is compared with and a name to print. With the name "bare full-screen window" the text has the same wording and number formats as now. A second call with "the other build" produces two more lines. The direction of the ratio is also the same, so a value above 1 means that the program under test is slower or uses more memory than what it is compared with.

Take the arguments `3 old/pluvo`, where the second is a working build. Today the path is ignored, each of the two programs is started three times after its warm-up, and two lines are printed. With the change there are three unmeasured starts and nine measured ones, and four lines are printed. If the program took 300, 310 and 305 ms and the other build 290, 288 and 295 ms, the medians would be 305.0 and 290.0, and the ratio would print as x1.05.

Now take `3 old`, where `old` is a directory. Today this runs as if only the 3 had been given, and nothing tells the user that the path had no effect. With the change it prints that `old` is not a program that can be started and returns 1 before any screen or process exists.

A check of this should pin down that a run without a path prints the same two line formats and that a directory is refused at once. Passing the very build that `PLUVO_PROGRAM` names as the other build is a useful sanity check, since both ratios should then land close to 1. I would not assert an exact value there, because start times vary from one turn to the next.

@@ -1,13 +1,15 @@
 // A real start of the program, from starting its process to its first drawn
 // frame, and its peak memory, against a bare Qt window that fills the screen
-// as the training window does (this program run with --bart). Both start in
+// as the training window does (this program run with --bart), and against
+// another build of the program when its path is given. They start in
 // turn, warm, on one virtual 1280x800 screen that stays up between starts, as
 // a desktop does; the medians and their ratios are printed. A frame is drawn
 // when the screen's pixels change: Xvfb keeps them in a file read here.
-//   build/benchmarks/pluvo_processtart [number of starts of each, 20]
+//   build/benchmarks/pluvo_processtart [number of starts of each, 20] [other build]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -103,6 +105,25 @@
     return v[(v.size() - 1) / 2];
 }
 
+// One program that takes its turns, with what each of its measured starts gave.
+struct Deltagare {
+    QString program;
+    QStringList argument;
+    QProcessEnvironment miljoe;
+    std::vector<double> ms{};
+    std::vector<double> mib{};
+};
+
+// Prints the medians of `pluvo` beside those of `annan`, which is called `namn`.
+void skrivMot(const Deltagare& pluvo, const Deltagare& annan, const char* namn)
+{
+    const double ms = median(pluvo.ms), annanMs = median(annan.ms);
+    const double mib = median(pluvo.mib), annanMib = median(annan.mib);
+    std::printf("start to first drawn frame: Pluvo %.1f ms, %s %.1f ms (x%.2f)\n", ms, namn, annanMs,
+                ms / annanMs);
+    std::printf("peak memory: Pluvo %.1f MiB, %s %.1f MiB (x%.2f)\n", mib, namn, annanMib, mib / annanMib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +132,15 @@
         return bartFoenster(argc, argv);
     QCoreApplication app(argc, argv);
     const int antal = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QString annanVaeg;
+    if (argc > 2) {
+        const QFileInfo fil(QFile::decodeName(argv[2]));
+        if (!fil.isFile() || !fil.isExecutable()) {
+            std::fprintf(stderr, "%s is not a program that can be started\n", argv[2]);
+            return 1;
+        }
+        annanVaeg = fil.absoluteFilePath();
+    }
 
     QTemporaryDir hem;
     QProcess xvfb;
@@ -136,31 +166,41 @@
     miljoe.insert("XDG_DATA_HOME", hem.filePath("data"));
     miljoe.insert("XDG_RUNTIME_DIR", hem.path());
 
-    const QString pluvo = PLUVO_PROGRAM;
-    const QString bart = QCoreApplication::applicationFilePath();
-    skaerm.starta(pluvo, {}, miljoe);
-    skaerm.starta(bart, {"--bart"}, miljoe);
-    std::vector<double> pluvoMs, bartMs, pluvoMib, bartMib;
-    for (int i = 0; i < antal; ++i) {
-        const Start b = skaerm.starta(bart, {"--bart"}, miljoe);
-        const Start p = skaerm.starta(pluvo, {}, miljoe);
-        if (b.ms < 0 || p.ms < 0)
-            break;
-        bartMs.push_back(b.ms);
-        bartMib.push_back(b.mib);
-        pluvoMs.push_back(p.ms);
-        pluvoMib.push_back(p.mib);
-    }
+    // The other build has settings and data of its own: two versions of the
+    // program may not be able to read what the other one saved.
+    QProcessEnvironment annanMiljoe = miljoe;
+    annanMiljoe.insert("XDG_CONFIG_HOME", hem.filePath("annan-config"));
+    annanMiljoe.insert("XDG_DATA_HOME", hem.filePath("annan-data"));
+
+    Deltagare bart{QCoreApplication::applicationFilePath(), {"--bart"}, miljoe};
+    Deltagare pluvo{PLUVO_PROGRAM, {}, miljoe};
+    Deltagare annan{annanVaeg, {}, annanMiljoe};
+    std::vector<Deltagare*> alla{&bart, &pluvo};
+    if (!annanVaeg.isEmpty())
+        alla.push_back(&annan);
+
+    // One start of each that is not measured, so that all are warm.
+    for (const Deltagare* d : alla)
+        skaerm.starta(d->program, d->argument, d->miljoe);
+    bool ritade = true;
+    for (int i = 0; i < antal && ritade; ++i)
+        for (Deltagare* d : alla) {
+            const Start start = skaerm.starta(d->program, d->argument, d->miljoe);
+            ritade = start.ms >= 0;
+            if (!ritade)
+                break;
+            d->ms.push_back(start.ms);
+            d->mib.push_back(start.mib);
+        }
     xvfb.terminate();
     xvfb.waitForFinished();
-    if (pluvoMs.size() < size_t(antal)) {
+    if (!ritade) {
         std::fprintf(stderr, "a start drew nothing within 20 s\n");
         return 1;
     }
 
-    std::printf("start to first drawn frame: Pluvo %.1f ms, bare full-screen window %.1f ms (x%.2f)\n",
-                median(pluvoMs), median(bartMs), median(pluvoMs) / median(bartMs));
-    std::printf("peak memory: Pluvo %.1f MiB, bare full-screen window %.1f MiB (x%.2f)\n", median(pluvoMib),
-                median(bartMib), median(pluvoMib) / median(bartMib));
+    skrivMot(pluvo, bart, "bare full-screen window");
+    if (!annanVaeg.isEmpty())
+        skrivMot(pluvo, annan, "the other build");
     return 0;
 }
